Toolbar buttons that have text lose it once the toolbar is skinned. PaintToolbar draws a button's icon in the middle of its face and never its label, so a text-only button comes out blank. Please draw the labels: under the icon normally, beside it on list-style toolbars, and centred when the button has no icon. Disabled buttons should show grey text. Respect toolbars that keep their text hidden, including mixed toolbars where only some buttons show it, and don't show mnemonic ampersands. Buttons that show no label must look as they do now.

PaintToolbar replaces the system's drawing of a toolbar, so whatever it leaves out does not appear. For an ordinary button it finishes with the icon: if there is an image list and iBitmap is not negative, it draws the picture, and then the loop moves on to the next button. Nothing reads the button's string. A toolbar whose buttons say "Open" and "Save" therefore shows two pictures, and a button with text but no picture shows at most its background, which gives the user nothing to recognise it by.

The icon's position is part of the same problem. It is computed as the centre of the whole button rectangle, which is right for a picture alone. The toolbar sizes a labelled button to hold both picture and text, so the centred picture sits where the two should share the space. Drawing text on top of the present layout would make them overlap, so the icon has to move whenever a label is shown.

Two examples make this concrete. Take a 40x38 button at (10,2) with a 16x16 icon, not pressed, on a normal toolbar. Today the icon goes to (22,13) and no text follows. With the new layout the icon stays at x 22 but moves up to y 5, which is 3 pixels below the button's top. The label box starts at y 21 and is 19 pixels high, so it ends at the button's bottom edge, and the text is centred in it.

On a list-style toolbar, take an 80x22 button at (10,2) with the same icon. Today the icon goes to (42,5), in the middle of the wide face. With the new layout it goes to (13,5), and the label box starts at x 32 with a width of 58, so it ends at the button's right edge. The text is near-aligned there, so each label starts right after its picture.

A toolbar can carry strings that it does not show. With the maximum number of text rows set to 0, the strings usually serve as tooltips, so drawing them would be a regression. I ask TB_GETTEXTROWS once per paint and skip labels when it answers 0. A list-style toolbar with TBSTYLE_EX_MIXEDBUTTONS shows text only on buttons that have BTNS_SHOWTEXT, so that flag is checked per button. These settings, the font and the text colour go into a small LabelStyle value filled before the loop, because none of them varies by button.

For the text itself there are a few choices. The iString field of the TBBUTTON already fetched is either a string index or a pointer, so reading it directly would mean handling both. TB_GETBUTTONTEXTW looks a button up by command identifier, which picks the wrong one when two buttons share an identifier, and it takes no buffer length. TB_GETBUTTONINFOW with TBIF_BYINDEX takes the loop's own index and a character limit, so I use that with a 128-slot zeroed buffer and a limit of 127. A longer label is cut off, which is acceptable on a button.

Toolbar strings may contain mnemonic markers, and the system removes them unless the button has BTNS_NOPREFIX. DrawPlainText probably draws ampersands literally, which still has to be checked, so ButtonLabel resolves them before the text gets there. A single '&' is dropped and the character after it kept, "&&" becomes one '&', and an '&' at the very end is dropped. "&Open" therefore shows as "Open", and "Cut && Paste" as "Cut & Paste". I do not underline the mnemonic letter; that would need more than the text call offers.

I considered handing the toolbar back to the system for its text, for instance by laying its own drawing over the skin through DrawSystemLayer. That would bring the system's icons and button faces along with the text and draw them twice. DrawPlainText with the result of ControlFontInfo is what the skin already has for control text, and it draws on the same graphics object. It takes GBK, so the label passes through ToGbk, and a character that GBK cannot hold comes out as '?'.

Order and colour follow what the icon code does. The enabled icon is drawn with a GDI call after g.Flush(), and the label is drawn with GDI+ afterwards, so the next button's flush, or whatever follows the loop, picks it up. A disabled button's icon is turned grey with 0x808080, and its label uses the same grey. An enabled label uses ControlTextColour, which is black when the control has no colour of its own. While the button is pressed, the label moves one pixel right and down together with the icon.

Buttons without a label need care, because their look must not change. When ButtonLabel returns an empty string, ix and iy keep the centred formula, including the one-pixel shift, and no text is drawn. The documented case of a 24x22 button at (10,2) still gives (14,5), or (15,6) when pressed. A button without an icon uses its whole face as the label box and centres the text in it. If the icon leaves no width or height for the label, the text is skipped, since GDI+ treats a zero layout size as no limit and the text would spill over its neighbours.

Hidden buttons and separators leave the loop iteration earlier, so neither gets a label. The comment on hidden buttons names only background and icon, so I extend it to mention the label. The signature of PaintToolbar stays as it is, and the control family tests call it directly with a DC and state 0, so that call keeps working.

Tests can use the same direct call. One should paint a text-only button and check that its face differs from that of the same button without a string, then set the text rows to 0 and check that the two match. A second should compare icon pixels at the computed positions for a normal and a list-style toolbar. A mixed toolbar with one BTNS_SHOWTEXT button and one without should show a single label. Comparing pixel regions is safer than comparing exact glyphs, because the font's rendering varies between machines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "gdiplus/plus_brush.h"
 #include "gdiplus/plus_pen.h"
@@ -162,6 +163,52 @@
         g.DrawImageRect(picture, x, y, static_cast<float>(picture.Width()), static_cast<float>(picture.Height()));
     }
     DestroyIcon(icon);
+}
+
+// Pixels between a labelled button's edge and its icon, and between the icon and a label beside it.
+constexpr float kLabelledIconInset = 3;
+
+// How a toolbar shows its buttons' labels, read once per paint.
+struct LabelStyle {
+    bool shown = false;  // false: the strings are kept but not displayed (tooltips, say)
+    bool beside = false; // list style: the label stands right of the icon, not under it
+    bool mixed = false;  // only buttons with BTNS_SHOWTEXT show their label
+    ControlFont font;
+    COLORREF colour = 0;
+};
+
+LabelStyle LabelStyleOf(HWND toolbar) {
+    LabelStyle labels;
+    labels.shown = SendMessageW(toolbar, TB_GETTEXTROWS, 0, 0) > 0;
+    if (!labels.shown) return labels;
+    labels.beside = (SendMessageW(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+    // The mixed style has a meaning only together with the list style.
+    labels.mixed =
+        labels.beside && (SendMessageW(toolbar, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+    labels.font = ControlFontInfo(toolbar);
+    labels.colour = ControlTextColour(toolbar);
+    return labels;
+}
+
+// The label a button displays, without its mnemonic marks; empty when it displays none.
+std::wstring ButtonLabel(HWND toolbar, int index, const TBBUTTON& button, const LabelStyle& labels) {
+    if (!labels.shown || (labels.mixed && !(button.fsStyle & BTNS_SHOWTEXT))) return {};
+    wchar_t text[128] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    // Asked by index, since several buttons may share a command identifier.
+    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    info.pszText = text;
+    info.cchText = 127;
+    if (SendMessageW(toolbar, TB_GETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info)) < 0) return {};
+    if (button.fsStyle & BTNS_NOPREFIX) return text;
+    std::wstring label;
+    for (const wchar_t* at = text; *at; ++at) {
+        // "&x" gives x and "&&" gives one ampersand; a lone one at the end is dropped.
+        if (*at == L'&' && *++at == 0) break;
+        label += *at;
+    }
+    return label;
 }
 
 void RepaintToolbar(HWND toolbar) {
@@ -236,13 +283,14 @@
     if (images) ImageList_GetIconSize(images, &iconW, &iconH);
     const int hot = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
     const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    const LabelStyle labels = LabelStyleOf(toolbar);
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         RECT rect{};
         if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) ||
             !SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)))
             continue;
-        // Hidden buttons get neither background nor icon.
+        // Hidden buttons get no background, icon or label.
         if (button.fsState & TBSTATE_HIDDEN) continue;
         const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
         const float bw = static_cast<float>(rect.right - rect.left), bh = static_cast<float>(rect.bottom - rect.top);
@@ -269,11 +317,29 @@
             StrokeRound(g, x + 1, y + 1, bw - 3, bh - 3, 5, ColorToArgb(accent, 80));
             StrokeRound(g, x + 2, y + 2, bw - 5, bh - 5, 4, ColorToArgb(0xFFFFFF, 150));
         }
-        if (images && button.iBitmap >= 0) {
-            // Icons are centred in the button and moved one pixel right and down while pressed.
-            // For a 24x22 button at (10,2) and a 16x16 icon, the icon goes to (14,5), or (15,6)
-            // when pressed.
-            const float ix = x + (bw - iconW) / 2 + (pressed ? 1 : 0), iy = y + (bh - iconH) / 2 + (pressed ? 1 : 0);
+        const bool hasIcon = images && button.iBitmap >= 0;
+        const std::wstring label = ButtonLabel(toolbar, i, button, labels);
+        // Icon and label move one pixel right and down while pressed.
+        const float shift = pressed ? 1.0f : 0.0f;
+        // An icon or a label alone is centred in the button. For a 24x22 button at (10,2) and a
+        // 16x16 icon, the icon goes to (14,5), or (15,6) when pressed.
+        float ix = x + (bw - iconW) / 2 + shift, iy = y + (bh - iconH) / 2 + shift;
+        PlusRect labelBox{x + shift, y + shift, bw, bh};
+        if (hasIcon && !label.empty()) {
+            // Together, the icon goes to the left or top edge and the label gets the rest.
+            if (labels.beside) {
+                const float used = 2 * kLabelledIconInset + iconW;
+                ix = x + kLabelledIconInset + shift;
+                labelBox.x += used;
+                labelBox.width -= used;
+            } else {
+                const float used = kLabelledIconInset + iconH;
+                iy = y + kLabelledIconInset + shift;
+                labelBox.y += used;
+                labelBox.height -= used;
+            }
+        }
+        if (hasIcon) {
             if (enabled) {
                 // ImageList_Draw is a GDI call, so GDI+ output is flushed first to keep the order
                 // of drawing.
@@ -284,6 +350,10 @@
                 DrawGreyIcon(g, images, button.iBitmap, ix, iy);
             }
         }
+        // GDI+ takes a layout size of 0 as unlimited, so a label without room is left out.
+        if (!label.empty() && labelBox.width > 0 && labelBox.height > 0)
+            DrawPlainText(g, ToGbk(label), labelBox, labels.font.name, labels.font.size, labels.font.style,
+                          ColorToArgb(enabled ? labels.colour : 0x808080, 255), hasIcon && labels.beside ? 0 : 1, 1);
     }
     // The base under the children is updated before they are redrawn, so they pick up this look as
     // their background.
